The loss and baseflow entry points that size several arrays by one count repeat the same work for each array: they read the caller's count through its pointer again and test its sign again. BASEFLOWRECESSION does this three times, the four loss routines twice. This cost is paid on every call, so it weighs most when a long storm is processed in short blocks. Make these five entry points handle their shared count once per call. Results, status codes and messages must stay the same, and a count of 0 or less or a null array must still give an empty series.

These entry points do no hydrology themselves. They turn pointers into values, spans and a Text, then call the routine, so the only cost I can reduce here is the fixed cost of each call. For a series of thousands of intervals that cost disappears behind the routine's loop. The library also lets a caller process a storm in consecutive blocks by passing the running quantity from one call to the next, and with blocks of a few intervals the argument conversion becomes a noticeable share of the work.

The repetition comes from caller_array. It takes a pointer and a count, and returns an empty span if the pointer is null or the count is 0 or less. That is right for a single array, but the four loss entry points use it for both precipitation and excess with *interval_count, and BASEFLOWRECESSION uses it for direct_runoff, baseflow and total_flow with *ordinate_count. Each use dereferences the count and tests its sign again, although the answer cannot differ within one call.

Keeping the count in a local int32_t and still calling caller_array would be the smallest step, but it gains little. An optimizing compiler can probably merge the repeated loads already, since nothing is stored between them. What would remain is the combined test inside caller_array, with its early return, once per array. I prefer to settle the count first, as a std::size_t that is already clamped at 0, and then make each span from that length. The only question left per array is whether its pointer is null, and that merely selects between the length and 0, which a compiler can usually turn into a conditional move.

Two small helpers local to this source file do this: series_length clamps the count, and series builds a span from a pointer and the clamped length. I leave caller_array itself alone, because other entry points probably depend on it and it suits a routine with a single array. Dropping the null test would save a little more, and the public contract does call a null pointer the caller's error. However, a null array gives an empty span today, and a speed improvement is no reason to turn that into a span over address zero.

Take BASEFLOWRECESSION with *ordinate_count equal to 1 and three valid arrays. Today the source dereferences the count three times and evaluates six conditions, a null test and a sign test for each array, to arrive at three spans of size 1. With the shared length there is one dereference, one sign test and three null tests, so four conditions, and the spans are the same. A loss routine with its two arrays goes from four conditions to three.

Now take IMPERVIOUSAREAEXCESS with *interval_count equal to -3 and valid arrays. Today both spans are empty with a null data pointer. With the new helpers the length is 0, and both spans are empty but keep the caller's address. No element can be reached in either case, so this matters only to a routine that inspects data() instead of the size. That would be odd, but it is worth checking in the loss and baseflow routines.

The guarantee that no exception can leave an entry point must survive. QV_ENTRY asserts noexcept for the whole call expression, so series has to be declared noexcept, or the assertion would fail at compile time. The length is computed before the macro and therefore outside that assertion, but series_length is noexcept as well and only compares and converts an integer. The count is still read before the routine writes any result.

Tests should call the exported C functions, since calling the C++ routines directly bypasses this layer. For each of the five, I would compare the outputs with those of the C++ routine for counts of 1 and several, and check that counts of 0 and -3 leave the arrays untouched. I have no timings, and I expect a small constant saving per call, so a benchmark should use very short series through the exported names.

@@ -4,6 +4,23 @@
 
 using quorvale::caller_array;
 using quorvale::Text;
+
+namespace {
+
+// The length that several arrays of one call share: the caller's count, or 0 when the count is negative.
+// Settled once per call, so that the arrays need not each read and test the count again.
+std::size_t series_length(int32_t count) noexcept {
+  return count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
+// One of those arrays as a span of the shared length; empty, as with caller_array, when the pointer is
+// null.
+template <class T>
+std::span<T> series(T* data, std::size_t length) noexcept {
+  return {data, data != nullptr ? length : 0};
+}
+
+}  // namespace
 
 extern "C" QUORVALE_API void QUORVALE_CALL IMPERVIOUSAREAEXCESS(const double* impervious_ratio,
                                                                 const int32_t* interval_count,
@@ -12,8 +29,9 @@
                                                                 int32_t message_length) {
   // interval_count is not passed by itself; the routine learns it only from the lengths of the two
   // arrays. Both get the same count, so excess needs as much room as precipitation has values.
-  QV_ENTRY(quorvale::IMPERVIOUSAREAEXCESS(*impervious_ratio, caller_array(precipitation, *interval_count),
-                                          caller_array(excess, *interval_count), *status_code,
+  const std::size_t length = series_length(*interval_count);
+  QV_ENTRY(quorvale::IMPERVIOUSAREAEXCESS(*impervious_ratio, series(precipitation, length),
+                                          series(excess, length), *status_code,
                                           Text(message, message_length)));
 }
 // Seven argument words give _IMPERVIOUSAREAEXCESS@28. The text length counts as a word of its own
@@ -27,10 +45,10 @@
     int32_t message_length) {
   // initial_loss is read through a const pointer, and remaining_initial_loss is a separate result,
   // so the caller's starting value is not overwritten unless it passes the same address for both.
+  const std::size_t length = series_length(*interval_count);
   QV_ENTRY(quorvale::LOSSINITIALCONSTANT(
       *interval_minutes, *initial_loss, *remaining_initial_loss, *constant_loss_rate, *impervious_ratio,
-      caller_array(precipitation, *interval_count), caller_array(excess, *interval_count), *status_code,
-      Text(message, message_length)));
+      series(precipitation, length), series(excess, length), *status_code, Text(message, message_length)));
 }
 QV_DECORATED_ALIAS(LOSSINITIALCONSTANT)
 
@@ -42,10 +60,11 @@
   // The running precipitation total enters through one pointer and leaves through another. Nothing
   // is stored in this layer between calls, so keeping the total from one call to the next is up to
   // the caller.
+  const std::size_t length = series_length(*interval_count);
   QV_ENTRY(quorvale::LOSSSCSCURVENUMBER(
       *curve_number, *initial_abstraction, *cumulative_precipitation_in, *cumulative_precipitation_out,
-      *impervious_ratio, caller_array(precipitation, *interval_count), caller_array(excess, *interval_count),
-      *status_code, Text(message, message_length)));
+      *impervious_ratio, series(precipitation, length), series(excess, length), *status_code,
+      Text(message, message_length)));
 }
 QV_DECORATED_ALIAS(LOSSSCSCURVENUMBER)
 
@@ -59,11 +78,11 @@
   // among them, so a swapped pair such as moisture_deficit and wetting_front_suction would compile
   // without complaint. Cumulative infiltration has separate in and out pointers, like the
   // precipitation total in LOSSSCSCURVENUMBER.
+  const std::size_t length = series_length(*interval_count);
   QV_ENTRY(quorvale::LOSSGREENAMPT(
       *interval_minutes, *initial_loss, *remaining_initial_loss, *moisture_deficit, *wetting_front_suction,
       *hydraulic_conductivity, *cumulative_infiltration_in, *cumulative_infiltration_out, *impervious_ratio,
-      caller_array(precipitation, *interval_count), caller_array(excess, *interval_count), *status_code,
-      Text(message, message_length)));
+      series(precipitation, length), series(excess, length), *status_code, Text(message, message_length)));
 }
 // Fifteen argument words, the longest list among the loss routines, give the suffix @60.
 QV_DECORATED_ALIAS(LOSSGREENAMPT)
@@ -77,10 +96,11 @@
   // bad input. running_peak is the one non-const pointer without an array length or a paired
   // input, and its target must be valid before the call. ordinate_count sizes direct_runoff,
   // baseflow and total_flow alike.
+  const std::size_t length = series_length(*ordinate_count);
   QV_ENTRY(quorvale::BASEFLOWRECESSION(
       *interval_minutes, *recession_constant, *baseflow_at_start, *baseflow_at_end, *threshold_ratio,
-      *running_peak, *threshold_flow, caller_array(direct_runoff, *ordinate_count),
-      caller_array(baseflow, *ordinate_count), caller_array(total_flow, *ordinate_count)));
+      *running_peak, *threshold_flow, series(direct_runoff, length), series(baseflow, length),
+      series(total_flow, length)));
 }
 // Eleven words give @44, the same suffix as LOSSINITIALCONSTANT; the suffix reflects only the
 // argument count, not the argument types.
